When a zero-buffer check fails in the hard drive tests, the report says only "false", which hides the stray byte. It should give that byte's position and value. The missing-device case should also confirm that no flag, size or record is filled, because it checks only two fields today.

AllZero returns a plain bool, so when EXPECT_TRUE fails on it, googletest can print only that the actual value is false. The loop already knows which byte is nonzero at the moment it returns, and that knowledge is thrown away. Layout is 3240 bytes long, so a bare false does not tell whether a header field or a partition entry is dirty. The missing-device check is thin as well: its comment promises the same answer as a failed open, but it looks only at GeometryValid and TotalBytes. A stale PartitionInfoValid or a half-filled Layout would pass unnoticed.

I make AllZero return testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the existing calls compile unchanged, and the pass condition stays the same. Streaming a message at each call would be the alternative, but a call site does not know the offset, and the text would be repeated. The value has to be converted to int before it is streamed, because a uint8_t would print as a character.

For example, take a Layout that is zero except for a Signature of 7. On a little-endian machine the present helper yields just false, while the new one adds "byte 4 of 3240 is 7, not zero", and offset 4 is where Signature starts. A fully zero buffer succeeds under both, and so does a length of 0, since the loop body never runs.

For PhysicalDrive7 I check the three flags, both sizes and the three records. THardDrive promises false flags and zero sizes for a device that cannot be opened, and it fills a field only when its query succeeds, so PartitionInfo, Geometry and Layout must keep their zero initialisers. If PartitionInfoValid came back as 1 for the missing device, the present lines would pass, whereas the new ones fail. I leave Identity out, because the promise about unopenable devices does not mention it. No production code has to change.

@@ -32,12 +32,15 @@
 }
 
 // Byte-wise check that proves a buffer is entirely zero; n counts bytes, so callers pass sizeof of
-// the whole object or of a run of entries.
-bool AllZero(const void* p, size_t n) {
+// the whole object or of a run of entries. A failure names the first nonzero byte by offset and
+// value, so the report shows which field of the record is dirty.
+testing::AssertionResult AllZero(const void* p, size_t n) {
     auto* b = static_cast<const uint8_t*>(p);
     for (size_t i = 0; i < n; ++i)
-        if (b[i]) return false;
-    return true;
+        if (b[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " of " << n << " is " << int{b[i]} << ", not zero";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -57,8 +60,15 @@
     EXPECT_TRUE(AllZero(&d.Layout, sizeof d.Layout));
     // Missing device: same answer.
     THardDrive missing(*m, "\\\\.\\PhysicalDrive7");
+    EXPECT_FALSE(missing.PartitionInfoValid);
     EXPECT_FALSE(missing.GeometryValid);
+    EXPECT_FALSE(missing.LayoutValid);
     EXPECT_EQ(missing.TotalBytes, 0);
+    EXPECT_EQ(missing.TotalSectors, 0);
+    // A record is filled only by a query that succeeded, so all three are still zero.
+    EXPECT_TRUE(AllZero(&missing.PartitionInfo, sizeof missing.PartitionInfo));
+    EXPECT_TRUE(AllZero(&missing.Geometry, sizeof missing.Geometry));
+    EXPECT_TRUE(AllZero(&missing.Layout, sizeof missing.Layout));
 }
 
 TEST(HardDrive, EachQueryOpensReadOnlyAndClosesInOrder) {
